The placement tests check that a dialog returns to the centre after the operator drags the dialog away. They do not check what happens when the window underneath changes between two showings. A dialog that keeps its first computed position would still pass.

Please cover a main window that is moved or enlarged while a dialog is hidden, for each dialog in the suite. For the search progress window, also cover a floating window that is moved between showings, and a panel that fills only a corner of its floating window. The program's behaviour stays as it is.

The comment at the top of the file states the rule: the dialogs stand centred on the main window at every showing, and the search progress window stands over the panel it belongs to. The only disturbance that this comment names is the operator dragging the dialog away. The other half of "every showing" is the window underneath, which the operator can move or resize just as easily while the dialog is hidden. No check here changes that window between two showings.

This matters because of a mistake that is easy to make. A dialog could compute its position on the first showing, store it and move back to it each time. It would return correctly after a drag, so a drag check alone accepts it, yet it would open in the wrong place once the main window has moved. The dialog headers promise centring at every showing, and the storage page keeps one calculator dialog and shows it repeatedly, so a second showing is normal use.

I add the main window case as a second parameterised test on `DialogPlacementTest`, so it runs for each `PlacedDialog` that the suite already instantiates. The alternative is to append the steps to the drag test. I keep them apart because a failure should say whether the drag or the changed window caused it. The test shows the dialog, hides it, translates the main window by 160 and 90 pixels, and shows the dialog again. It then hides the dialog once more, enlarges the main window by 200 and 120 pixels, and shows it a third time.

Take a main window at (100, 80) with size 800 by 600 and a dialog of 400 by 300. `centredTopLeft` is documented as working from the inclusive edges with integer halves, so the first position is (299, 229). After the translation the expected position is (459, 319). Enlarging the window while its top-left corner stays put moves the centre by half the growth, which gives (559, 379). A dialog that remembers its first position stays at (299, 229) and fails both new comparisons. One that follows the top-left corner but ignores the size passes the first comparison and fails the second.

Each of the two steps also has an `EXPECT_NE` against the previous position. The expected value comes from `mainWindow.geometry()` at the moment of the check, so if the main window did not really change, the equality would hold without proving anything. The inequality rules that out. I change the geometry relative to its current value, because the test then does not depend on the size with which the main window happens to open.

The floating panel test has the same gap, since it shows the progress window once and compares once. I extend it: the progress window is hidden, `floating` gets the geometry (700, 260, 560, 380), and the progress window is shown again. For a progress window of 300 by 120, the second expected position is (829, 389), and a position left over from the first showing does not match it. Extending this test is enough, because its subject stays the same: the progress window opens over that panel.

There is a second weakness in the floating case. `progress` is constructed with `&floating`, so the panel and the window that holds it are the same widget, and the test cannot tell which of the two is the reference. `MainWindowCentring::centreOnWindowOf` is documented as centring on the shown window that holds the owner. I therefore add a test with a panel of 120 by 80 in the corner of a window at (1000, 500) with size 400 by 300. With the same 300 by 120 progress window, centring on the whole window gives (1049, 589). Centring on the panel's area of the screen would give (909, 479), so the two readings are clearly apart.

With these cases the comparison against a window's geometry is needed for two kinds of window. I put it into one small function, `centredOn`, which takes the window and the dialog, and let `centred` in the fixture call it with `mainWindow`. The expected value of the existing comparisons is unchanged, because the same `centredTopLeft` call receives the same geometry and size. The function still trusts `centredTopLeft` for the arithmetic, which is right here, since these tests are about which window is used and when its geometry is read.

I also reword the comment at the top so that it mentions the moved or resized window and says that the progress window goes by the window that holds its panel. The platform could in principle deliver geometry changes late, but `setGeometry` and `resize` update the geometry that the widget reports immediately, and both the dialog and the check probably read that value. I therefore add no extra waiting between the steps. Nothing outside the tests has to change, because the headers already document the behaviour that the new checks pin down.

@@ -1,5 +1,6 @@
 // Where the dialogs that open over the main window stand: centred on it at every showing, also after the
-// operator dragged them away the last time; the search progress window over the panel it belongs to.
+// operator dragged them away the last time or moved or resized the main window in between; the search
+// progress window over the window that holds the panel it belongs to.
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +29,11 @@
     *out << dialog.name;
 }
 
+// Where the dialog has to stand over the window as both are now.
+QPoint centredOn(const QWidget& window, const QWidget& dialog) {
+    return MainWindowCentring::centredTopLeft(window.geometry(), dialog.size());
+}
+
 class DialogPlacementTest : public SetupDialogFixture, public ::testing::WithParamInterface<PlacedDialog> {
 protected:
     void SetUp() override {
@@ -38,7 +44,7 @@
     }
 
     QPoint centred(const QWidget& dialog) const {
-        return MainWindowCentring::centredTopLeft(mainWindow.geometry(), dialog.size());
+        return centredOn(mainWindow, dialog);
     }
 
     QWidget* panel = new QWidget;
@@ -54,6 +60,29 @@
     dialog->hide();
     dialog->show();
 
+    EXPECT_EQ(dialog->pos(), centred(*dialog));
+}
+
+// The main window changes while the dialog is hidden: the next showing goes by its present geometry.
+TEST_P(DialogPlacementTest, FollowsAMainWindowMovedOrEnlargedBetweenShowings) {
+    std::unique_ptr<QWidget> dialog = GetParam().make(panel);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const QPoint firstPlace = dialog->pos();
+
+    dialog->hide();
+    mainWindow.setGeometry(mainWindow.geometry().translated(160, 90));
+    dialog->show();
+
+    const QPoint placeAfterMove = dialog->pos();
+    EXPECT_NE(placeAfterMove, firstPlace);
+    EXPECT_EQ(placeAfterMove, centred(*dialog));
+
+    dialog->hide();
+    mainWindow.resize(mainWindow.size() + QSize(200, 120));
+    dialog->show();
+
+    EXPECT_NE(dialog->pos(), placeAfterMove);
     EXPECT_EQ(dialog->pos(), centred(*dialog));
 }
 
@@ -80,7 +109,28 @@
 
     progress.show();
 
-    EXPECT_EQ(progress.pos(), MainWindowCentring::centredTopLeft(floating.geometry(), progress.size()));
+    EXPECT_EQ(progress.pos(), centredOn(floating, progress));
+
+    progress.hide();
+    floating.setGeometry(700, 260, 560, 380);
+    progress.show();
+
+    EXPECT_EQ(progress.pos(), centredOn(floating, progress));
+}
+
+// A panel that fills only a corner of the floating window: the whole window counts, not the panel's part.
+TEST_F(SetupDialogFixture, TheSearchProgressWindowOfAPanelInAFloatingWindowOpensOverTheWholeWindow) {
+    QWidget floating;
+    floating.setGeometry(1000, 500, 400, 300);
+    auto* cornerPanel = new QWidget(&floating);
+    cornerPanel->setGeometry(0, 0, 120, 80);
+    floating.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&floating));
+    UiProcessDialog progress(cornerPanel);
+
+    progress.show();
+
+    EXPECT_EQ(progress.pos(), centredOn(floating, progress));
 }
 
 } // namespace
